The SCPI lines fuzzer carries out every input on one instrument that lives as long as the process. Calculation blocks set by one input are still in force for the next, so what an input does can depend on the inputs before it. A crash found that way may not show again when the saved input runs alone, and such a finding is hard to use. The outcome of an input should depend on its own bytes only. The fuzzer should also abort when the same lines, carried out afresh, give a client different answers, errors or status.

The function `Instrument()` makes one `MeterBench` and one `ScpiInstrument` behind static pointers, and every input is carried out on that pair. Its comment even says that the calculation blocks it sets last from one input to the next. That is a poor property for a fuzz target, because the fuzzer saves a single input when something aborts and assumes that this input alone brings the abort back.

Two small inputs show the effect. The first is a zero byte followed by `CALC:MATH "SWR(SENS1,SENS1)"` and a line feed. The second is a zero byte followed by `CALC:MATH?` and a line feed. Channel 1 exists even without a unit, so the instrument should take the first command and keep the expression for block 1.

Under the present lines, the second input answers `"SWR(SENS1,SENS1)"` when it follows the first one in the same process. Run alone, it answers with the block's default, which is channel 1 itself, so probably `"SENS1"`. The same bytes thus take different paths. If the fault were in how the first answer is formed, the saved file would hold only the query, and replaying it would show nothing. With a new instrument for each run, the query gives the default answer in both situations.

Expressions are not the only state that stays. The bench also owns the offsets of a channel and the relative reading and limits of a block, and commands exist for all of them. I expect those settings to work on channel 1 without a unit as the expressions do, although I infer that from the descriptions of the operations and not from their code. The repair should therefore cover the bench as a whole and not a list of settings that I happen to think of.

One option is to keep the shared instrument and reset it after each input, with `ResetMath` and `ResetFunctions` of `MeterOperations`. That is cheaper, but it makes the isolation depend on the code under test, since `*RST` probably goes through the same calls. A reset that forgets one setting would bring the leak back silently, and any setting added later would have to be remembered here too.

The other option is to build a bench and an instrument for each run and let them go afterwards. Nothing has to be listed, and state held by those objects cannot outlive them. I prefer this one. The cost is a few `QObject` constructions per run. The bench is never started, so it has no sessions to close, and destroying it should be quick.

I put the two objects into a small struct, `FreshInstrument`, so there is still one place that knows how an instrument is made. The member order matters: `ScpiInstrument` holds a reference to the operations of the bench, so the bench has to be constructed first and destroyed last. Declaring `bench` before `instrument` gives both, and a comment beside the member says why. The struct has to be default-initialised without braces, because the constructor of `MeterBench` is explicit.

The client id is a second piece of state that carries over. `nextClient` is a static counter that rises with every non-empty input, so an id also tells how many inputs came before. With a new bench, `NewClientId()` serves better: it hands out an id that no other client of that meter has, and on a new bench it gives the same id every time. The static counter then has no purpose left.

Isolation that is only asserted in a comment can rot, so I want the target to check it. Each input's lines are carried out twice, each time on a new instrument, and the two results must be equal. If someone later keeps a value in a static variable inside the instrument or the operations, the second run may start from what the first one left. When that changes an answer, the comparison aborts on that very input, and the saved file reproduces it alone.

What is compared is what a client can notice. `Transcript` records the answer and the error of each command that is carried out, in order. After the last line it also takes the client's unit of power, its event status and the errors still in its queue, read with `Pop()`. Parse errors and lines over the limit never reach `Execute`, so they enter no outcome, but they do appear in the queue and in the event status. Once the queue has overflowed, some codes are lost, yet both runs lose the same ones.

The comparison is only fair if a correct program is deterministic here. Without a unit there is no reading, so no measured value and no arrival time can get into an answer. The identity text should be constant within one process. Every command is answered before `Execute` returns, which `Check(answered)` still demands, so no timer decides the order. I see no source of legitimate differences.

The existing checks stay as they are. The callback still refuses a second call and a line feed in an answer, and errors still pass through `PushError`. The only addition there is that the outcome is stored in the transcript before its error is pushed. `RunLine` takes the instrument as a parameter instead of reaching for a global, and the loop over the lines moves into `RunInput`, which also calls `Forget` for its client before the instrument goes away.

The second run doubles the work of carrying out the lines, including the parameter checks that sit inside `RunLine`. I accept that, because the lines of one input are short in most cases and the reader comparison is not repeated. I could have compared only every n-th input, but that would make the behaviour depend on a counter again, which is the fault I am removing. One thing I still have to check is how the origin of an instrument is numbered, since a long fuzzing session now makes very many of them.

`LLVMFuzzerInitialize` no longer needs to build an instrument ahead of the first input and only creates the `QCoreApplication`, which the Qt objects want to find in place. To confirm the change, the two example inputs should be run in one process in both orders, and the query should give the same answer each time. A temporary static in the instrument that alters an answer should make the new comparison abort on a single input.

@@ -8,7 +8,10 @@
 // - a parameter read as a calculation expression is taken or refused with a known code, and
 //   one taken reads back the same from the text CALC:MATH? answers;
 // - no answer holds a line feed, every error is a known code, and a client's error queue
-//   never holds more than its 16 entries.
+//   never holds more than its 16 entries;
+// - the lines carried out once more, on another new instrument, give the client the same.
+// Every input is carried out on instruments of its own, so what it finds depends on its own
+// bytes and not on the inputs before it: a saved input shows its fault when run alone.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -63,16 +66,28 @@
     }
 }
 
-// The instrument the lines are carried out on. Its bench never looks for a unit, so every
-// command is answered at once (channel 1 without a unit, any other one not there; the
-// calculation blocks it sets last from one input to the next). The only place that knows
-// how an instrument is made.
-ScpiInstrument& Instrument()
-{
-    static MeterBench* bench = new MeterBench;
-    static ScpiInstrument* instrument = new ScpiInstrument(bench->Operations());
-    return *instrument;
-}
+// An instrument the lines of one input are carried out on, with a bench of its own: what the
+// lines set (calculation blocks, offsets, limits) is gone with it. The bench never looks for
+// a unit, so every command is answered at once (channel 1 without a unit, any other one not
+// there). The only place that knows how an instrument is made.
+struct FreshInstrument {
+    MeterBench bench;  // first: the instrument refers to its operations
+    ScpiInstrument instrument{bench.Operations()};
+};
+
+// What one client got from the lines of an input, and the status it was left with.
+struct Transcript {
+    struct Outcome {
+        std::optional<std::string> answer;
+        int error = scpi::kNoError;
+        bool operator==(const Outcome&) const = default;
+    };
+    std::vector<Outcome> outcomes;          // of the commands carried out, in order
+    std::vector<std::string> unreadErrors;  // left in the error queue, the oldest first
+    bool watts = false;
+    int eventStatus = 0;
+    bool operator==(const Transcript&) const = default;
+};
 
 void TakeAll(ScpiServer::LineReader& reader, std::vector<Read>& reads)
 {
@@ -146,7 +161,9 @@
 }
 
 // Carries out one line as the server does: the commands in order, up to the first error.
-void RunLine(std::uint64_t clientId, const std::string& line, ScpiClientState& client)
+// Every outcome is added to `transcript`.
+void RunLine(ScpiInstrument& instrument, std::uint64_t clientId, const std::string& line,
+             ScpiClientState& client, Transcript& transcript)
 {
     const std::vector<scpi::Item> items = scpi::ParseLine(line);
     CheckParsed(items);
@@ -165,31 +182,50 @@
             CheckMathExpression(parameter);
         }
         bool answered = false;
-        Instrument().Execute(clientId, command, client,
-                             [&](const ScpiInstrument::Outcome& outcome) {
-                                 Check(!answered);
-                                 answered = true;
-                                 if (outcome.answer)
-                                     Check(outcome.answer->find('\n') == std::string::npos);
-                                 if (outcome.error != scpi::kNoError)
-                                     PushError(outcome.error, client);
-                             });
+        instrument.Execute(clientId, command, client,
+                           [&](const ScpiInstrument::Outcome& outcome) {
+                               Check(!answered);
+                               answered = true;
+                               if (outcome.answer)
+                                   Check(outcome.answer->find('\n') == std::string::npos);
+                               transcript.outcomes.push_back({outcome.answer, outcome.error});
+                               if (outcome.error != scpi::kNoError)
+                                   PushError(outcome.error, client);
+                           });
         Check(answered);
     }
 }
 
+// Carries out the lines of one input for one client of a new instrument.
+Transcript RunInput(const std::vector<Read>& lines)
+{
+    FreshInstrument fresh;
+    const std::uint64_t clientId = fresh.instrument.NewClientId();
+    ScpiClientState client;
+    Transcript transcript;
+    for (const Read& line : lines) {
+        if (line)
+            RunLine(fresh.instrument, clientId, *line, client, transcript);
+        else
+            PushError(scpi::kTooMuchData, client);
+    }
+    fresh.instrument.Forget(clientId);
+    transcript.watts = client.watts;
+    transcript.eventStatus = client.eventStatus;
+    while (!client.errors.Empty()) transcript.unreadErrors.push_back(client.errors.Pop());
+    return transcript;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
-    Instrument();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::uint64_t nextClient = 1;
     if (size == 0) return 0;
     // The first byte picks the size of the chunks and, with its top bit, blanks before the
     // rest that bring the first line within a few bytes of the limit, either side of it.
@@ -228,15 +264,10 @@
         CheckMathExpression('"' + *read + '"');
     }
 
-    // Each line carried out for one client.
-    const std::uint64_t clientId = nextClient++;
-    ScpiClientState client;
-    for (const Read& read : reads) {
-        if (read)
-            RunLine(clientId, *read, client);
-        else
-            PushError(scpi::kTooMuchData, client);
-    }
-    Instrument().Forget(clientId);
+    // The lines carried out for one client, then again on another new instrument: nothing
+    // may be left over from the first run, so both clients get the same.
+    const Transcript first = RunInput(reads);
+    const Transcript second = RunInput(reads);
+    Check(second == first);
     return 0;
 }
